When a project is loaded, a Script block can come back in a condition the user does not expect, and nothing in the restore says so. If the saved script does not compile, the text is kept but the block evaluates nothing. If the saved state has no script text at all, the block silently keeps the script it already has. Both cases should appear in the load report, one line each. The line for a script that does not compile should quote its start and give the compiler's reason, if there is one. A blank script is legitimate and should not be reported as failing.

setStateInformation passes whatever restoreState accepts straight to script.compileScript and throws the returned bool away. The comment above the function says that a restored text which does not compile is still stored, with the error flag set. That is the right treatment of the text, because the user's work survives. However, the one place that knows the compile has just failed during a load does nothing with that knowledge. The user sees a project that loads normally and a block that sends nothing.

The fallback has the same weakness. getStringAttribute receives script.getText() as its default, so a state without scriptTextAttribute leaves the block with the script it had before. On a newly made block that is defaultText, the sum of the eight inputs. The block then produces plausible numbers that have nothing to do with what the project was meant to contain. This is harder to notice than silence, so it deserves a report as well.

The base class already has the channel for this. InternalPlugin offers noteStateProblems to its subclasses, and takeStateProblems hands the collected lines to the document for its load report. ScriptEnvironment also keeps the reason for the last failed compile in getLastError, which its own comment describes as something nothing shows to the user. So I need no new state and no new interface, only to connect these two during a restore. A dialog or a log entry from inside the block would bypass a report that exists for this purpose.

For the test of failure I use the result of compileScript together with ScriptEnvironment::isBlank, and not hasError(). hasError() also covers a program that ran away on the audio thread. A freshly published program could start running before the message thread asks, and if it were stopped that quickly, the restore would claim that a valid script does not compile and would have no reason to give. The return value belongs to this compile alone. The isBlank check is needed because a blank text clears the program and is no error, while compileScript may well return false for it.

The report takes one line per problem, whereas a script usually has several lines and a compiler message may contain line breaks too. toReportText therefore turns each run of spaces, tabs and line breaks into one space and cuts the result at a given length. The quotation takes only the first line that has anything on it, up to 60 characters, and the reason may take up to 200. I quote the script because a project can hold several Script blocks, and their common name would not tell them apart. The document probably adds the block's name itself, so I leave the name out of the line; that is worth checking against a real report.

Take a state whose script is "in1+" followed by a second line "in2*". Today the restore stores the text, sets the error flag and leaves nothing for the report. With the change the text and the flag are handled the same way, and the report also receives: The script "in1+" is kept but does not compile, so the block evaluates nothing. A colon and the compiler's reason follow when getLastError gives one. If the reason is empty, the sentence simply ends there, so no dangling colon appears.

Now take an accepted state that has no script attribute, restored into a new block. Today the block compiles defaultText again and says nothing. Afterwards it still compiles defaultText, and the report says that the saved state has no script text, so the block keeps its present script. If the present script is itself broken, the restore notes both lines, because both statements are true and each explains something different. An attribute that is present but empty is a blank script, so hasAttribute finds it and neither line appears.

The boundaries of the cut are simple. A first line of exactly 60 characters is quoted whole, and one of 61 becomes its first 57 characters and three dots, which makes 60 again. The lengths are counted in characters through juce::String, so a multi-byte character in a comment is not split. The whitespace is collapsed only in the report, and compileScript still receives the text exactly as it was saved.

The rest of the restore keeps its behaviour. A state that restoreState refuses still changes neither the text nor the error flag, and this function notes nothing for it. The saved format is untouched: getStateInformation writes the same attribute, and only gains a comment saying that a script which does not compile is saved as it is. One consequence is that notes accumulate until takeStateProblems is called, so restoring the same broken state twice before that gives the same line twice. That is how the base class collects notes, and I see no reason for this block to behave differently.

A test should restore a broken script and check that takeStateProblems returns a single line containing the start of the script, and that getScriptText still returns the full text. It should also cover a valid script and a blank one, with no note from this block in either case, and a state with the attribute removed, which gives the line about missing script text while the previous script stays. A long first line would pin down the cut at 60 characters.

@@ -3,7 +3,8 @@
  * takes the value inputs, opens a Run on the script, updates the play position and lets
  * runEvaluations() call the script through a lambda. The script reads the inputs straight from the
  * base class's inputValues cells, so they must be taken before the run starts. The state holds the
- * script's text beside what the base class saves, and restoring it compiles that text.
+ * script's text beside what the base class saves, and restoring it compiles that text. A state
+ * without a script, or with one that does not compile, leaves a line for the load report.
  */
 #include "blocks/expression/Script.h"
 #include "blocks/expression/ScriptEditor.h"
@@ -17,6 +18,41 @@
 
 namespace
 {
+// The load report takes one line per problem, so what it quotes is cut to these lengths, in
+// characters.
+constexpr int maxQuotedScriptLength = 60;
+constexpr int maxReasonLength = 200;
+
+const char* const missingScriptProblem = "The saved state has no script text, so the block keeps its present script";
+
+// The text on one line: each run of white space becomes one space, and a text longer than
+// maxLength ends in "..." at that length.
+juce::String toReportText (const juce::String& text, int maxLength)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const juce::String line = words.joinIntoString (" ");
+
+    if (line.length() <= maxLength)
+        return line;
+    return line.substring (0, maxLength - 3) + "...";
+}
+
+// Quotes the first line of the script that is not blank, since several blocks of a project can
+// have the same name. The reason may be empty.
+juce::String describeCompileProblem (const juce::String& scriptText, const juce::String& reason)
+{
+    const juce::String firstLine = scriptText.trimStart().upToFirstOccurrenceOf ("\n", false, false);
+
+    juce::String problem ("The script \"");
+    problem << toReportText (firstLine, maxQuotedScriptLength)
+            << "\" is kept but does not compile, so the block evaluates nothing";
+
+    const juce::String shownReason = toReportText (reason, maxReasonLength);
+    if (shownReason.isNotEmpty())
+        problem << ": " << shownReason;
+    return problem;
+}
 } // namespace
 
 // The script gets the address of inputValues[1], so in1 reads inputValues[1] and in8 reads
@@ -37,6 +73,8 @@
     return makeBlockDescription ("Script", true, false, "Events");
 }
 
+// The text is saved as it is, whether or not it compiles; restoring one that does not compile
+// reports it.
 void Script::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement xml (makeStateTag (name));
@@ -46,12 +84,25 @@
 }
 
 // A state without the script attribute falls back to the present text, which is then compiled
-// again. A restored text that does not compile is still stored, with the error flag set.
+// again. A restored text that does not compile is still stored, with the error flag set. Each of
+// the two leaves a line for the load report.
 void Script::setStateInformation (const void* data, int sizeInBytes)
 {
     // Another block's state, or none at all, changes neither the text nor the error flag.
     if (auto xml = restoreState (data, sizeInBytes, false))
-        script.compileScript (xml->getStringAttribute (scriptTextAttribute, script.getText()));
+    {
+        juce::StringArray problems;
+        if (! xml->hasAttribute (scriptTextAttribute))
+            problems.add (missingScriptProblem);
+
+        // The result of this compile, not hasError(), which is also true once the audio thread
+        // has stopped the new program. A blank text is no error.
+        const juce::String text = xml->getStringAttribute (scriptTextAttribute, script.getText());
+        if (! script.compileScript (text) && ! ScriptEnvironment::isBlank (text))
+            problems.add (describeCompileProblem (text, script.getLastError()));
+
+        noteStateProblems (problems);
+    }
 }
 
 // One body for both sample types, since a virtual function cannot be a template; the two
